The build checks the table of texts against `Texts` only by size. If one line names a member that already has a line and another member has none, the program compiles, the missing text is an empty string at run time, and the member named twice carries the wrong words. When the size check does fail, it gives no message of its own. The build should reject a table that names a member twice or leaves one out, and say which of these happened, so that the maintainer can go to the mistake. The texts themselves stay as they are.

The only guard on the table today is `sizeof(Texts) == std::size(written) * sizeof(std::string)`. It compares two totals: how many strings fit in the struct and how many lines the table has. The comment above the table says that every member must appear exactly once for that check to hold, and the comment above `build` says that the check leaves no member empty. Neither is true, because equal totals say nothing about which member each line names.

The likely mistake is a small one. Someone adds a member to `Texts`, copies the last table line, the one for `file_not_as_archived`, changes its literal and forgets to change the member pointer. Both totals grow by one, so the assertion passes. `build` then assigns twice through the same pointer, and the later line wins. `file_not_as_archived` carries the new wording, and the new member keeps the empty string it was constructed with. These texts go into log lines and message boxes, so the operator would read a wrong or blank message with no hint of the cause.

The diagnosis belongs in the compiler. `written` is already `constexpr`, and pointers to members can be compared for equality in a constant expression, so a small `constexpr` function can look for a member named twice. I could make the same search inside `build` and write a line to a log, but that would report the mistake only once the program runs, and the name of the activity log is itself one of these texts. A check at build time costs nothing at run time and never lets the faulty program exist.

I want the function to return a position and not just a yes or no. `first_repeated_line` gives the index, counted from 0, of the first line whose member an earlier line already names, and it gives the number of lines when there is no such line. The assertion compares that result with `std::size(written)`. Compilers that print both sides of a failed comparison then show the index of the offending line, and the message explains how to read it. With a plain boolean, the maintainer would have to search the whole table by eye.

Small numbers make the difference clear. Take a struct of five strings, a `std::string` of 32 bytes and a table of five lines whose fifth repeats the member of the fourth. The present check compares 160 with 160 and passes. Under the new one, `first_repeated_line` returns 4, and 4 == 5 fails with the message about two lines naming the same member. Now take six members and five correct lines. The present check compares 192 with 160 and fails without a message. The new one evaluates 5 >= 6 and fails with the message that a member has no line, while the search for repeats returns 5 and passes.

The check for missing lines can be `>=` because the other assertion covers a table that is too long: more lines than members means that at least two lines share a member. This keeps each message about one mistake. Dividing the struct's size by the size of a string brings one edge case, since a smaller member of another type could vanish in the rounding. The present equality would catch that, so I keep the protection with a separate assertion that the division leaves no remainder.

The search compares each line with all the lines before it. That is quadratic, but a table written by hand is small enough for this to stay well within the usual limits on constant evaluation. `std::size_t` needs `<cstddef>`, and the comments that credit the size check with too much have to describe the new checks.

A run-time test cannot exercise a failing assertion, because such a program does not compile. What I would try by hand is a repeated member and a deleted line, confirming that each stops the build with its own message. Callers of `texts()` and `written_texts()` notice nothing: the literals, the conversion loop and both functions' results do not change.

@@ -3,10 +3,12 @@
  * exposes the table of literals itself. Each WrittenText pairs a Texts member pointer with its
  * literal. build stores each literal's converted form through its pointer. texts keeps the result
  * in a function-local static. written_texts gives the unconverted table to callers that need the
- * literals as written. The static_assert ties the number of table lines to the struct's size.
+ * literals as written. The static_asserts below the table stop the build when a member of Texts has
+ * no line or has more than one, and their messages say which of the two happened.
  */
 #include "app/texts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "delvoka/version.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Lines may come in any order, since each names its member, but every member must appear exactly
-// once for the size check to hold. The window caption joins its literal with
+// once; the static_asserts below the table check that. The window caption joins its literal with
 // DELVOKA_VERSION_MAJOR_MINOR by adjacent-literal concatenation at compile time, so that macro
 // must expand to a string literal. Head and tail pairs are joined around a value such as a client
 // number or an error code. Backslashes in table paths are escaped in the source, and texts with CR
@@ -156,11 +158,36 @@
     {&Texts::file_not_as_archived, "Datoteka nije u arhivi ili je promijenjena nakon arhiviranja: "},
 };
 
-// A member of Texts without its line above fails here.
-static_assert(sizeof(Texts) == std::size(written) * sizeof(std::string));
-
-// Every member is filled from the table; the size check makes sure no member is left as an empty
-// string.
+// How many texts the struct holds. The count is right only while every member is a std::string,
+// which the first static_assert below guards.
+constexpr std::size_t member_count = sizeof(Texts) / sizeof(std::string);
+
+// The index, from 0, of the first line whose member an earlier line already names; the number of
+// lines when there is none. It returns an index and not a bool so that a compiler which prints the
+// values of a failed comparison points at the line.
+constexpr std::size_t first_repeated_line() {
+  for (std::size_t line = 0; line < std::size(written); ++line) {
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+      if (written[earlier].text == written[line].text) return line;
+    }
+  }
+  return std::size(written);
+}
+
+static_assert(sizeof(Texts) % sizeof(std::string) == 0,
+              "Texts has a member that is not a std::string, so its members cannot be counted");
+
+// Too many lines need no check of their own: some member is then named twice, which the last
+// static_assert reports.
+static_assert(std::size(written) >= member_count, "a member of Texts has no line in written");
+
+// A repeated member can hide a missing one, since the number of lines may still be right.
+static_assert(first_repeated_line() == std::size(written),
+              "two lines of written name the same member of Texts; "
+              "the left value is the index of the later line, from 0");
+
+// Every member is filled from the table; the static_asserts above make sure that no member is left
+// out or filled twice.
 Texts build() {
   Texts converted;
   // text.text is the member pointer; .* applies it to converted, and each literal is converted on
